The idle-end test only checks the moment after the limit has passed. With the limit at 20 minutes and the last activity 21 minutes ago, the program must end and the unconfirmed description must not be stored. An idle check that ended the program far too early would pass just as well, and the user would lose what they were typing. We also want a test that halfway through the limit the program keeps running with the edit still open, and that the same edit is cancelled once the limit passes. The termination hook installed by the test should not outlive it.

The present test opens the window of texts, types over the description of SERIE without confirming it and asserts that `Table1` is in `dsEdit`. It then sets `TiempoForzarTerminacionAplicacion` to "20", places `UltimaActividad` 21 minutes in the past and calls `TimerAplicacionTimer`. After that it expects `terminada` to be true, the main window to be hidden, no message in `Shown` and the stored description still "Confirmada". All of this is right, but it looks at one side of the limit only.

The weakness shows if I imagine a faulty idle check. Suppose `TimerAplicacionTimer` ignored the limit, or read the "20" as seconds. With an offset of -21 * 60, which is 1260 seconds, the program would still end and every expectation would still hold. The cost of that fault falls on the user, because the idle end discards an unconfirmed edit. An end that comes too early therefore destroys work while the user has only paused.

So I want a second case with the same edit at 10 minutes of inactivity, which is 600 seconds. There `terminada` must be false, the main window visible, the form still alive and `Table1` still in `dsEdit`. The faulty check above sets `terminada` at 10 minutes and fails this case, while a check that respects the 20 minutes passes it. I then move the same running program to 21 minutes and expect the full end. This also shows that a first timer pass that does nothing does not stop a later one from ending the program.

I choose 10 minutes rather than 19 on purpose. The program could reasonably do something shortly before the limit, such as warn the user, and this file says nothing about that. Half the limit is clearly inside the allowed time and still far from any small error in the clock, so the case pins the rule without inventing a detail. The 21 minutes stay as they are for the other side.

Both cases need the same long preparation and the same final expectations. Copying the body would leave two versions to keep in step, so I turn the existing body into three fixture methods. `AbrirTextoSinConfirmar` starts the program, types the text and begins the supervision, `DejarInactivo` runs one idle check for a given number of minutes, and `ComprobarFinSinGuardar` holds the final expectations. The statements keep their order, with the supervision still beginning after the typing. The original test keeps its name and becomes a call to each method, with 21 as the minutes.

`FW_REQUIRE_ENGINE_OR_SKIP` stays in the test bodies. It probably skips by returning from the function it stands in, so inside a helper it would leave only the helper and the test would go on without an engine. For the same reason the preparation is called through `ASSERT_NO_FATAL_FAILURE`: a failed assertion inside a helper returns from the helper only, and the test must not go on to use a null `form`. Supervision starts once, in the preparation, so the second idle check in the new case does not start it again.

Splitting the body means that `terminada` and `form` have to become fixture members. For `terminada` this also mends a lifetime problem. The hook captures the local by reference, and the local is gone when the test body returns. The hook is still installed when `TearDown` ends the program, and `TMessageService::Reset` leaves hooks in place. A call to it from then on would write to a dead variable. As a member, the flag lives through the whole of `TearDown`.

A member alone is not enough, because the fixture object is destroyed after each test and the message service is process-wide. The fixture therefore keeps the hook it finds when it is constructed and puts it back at the end of `TearDown`, after the program has ended and the base fixture has reset its own settings. I prefer this to clearing the hook, since clearing would discard one installed before the test. Taking the copy at construction also means that a skipped test restores the right value.

The new case finishes with the real idle end instead of stopping at the 10-minute checks. That gives a complete before-and-after on one edit, and it leaves `TearDown` a program in the same state as the original test does, not one with an edit still open. Between `SetUp` and `TearDown`, `Shown` is only emptied by the `Reset` in the preparation, so the final check that it is empty also covers the pass at 10 minutes.

@@ -28,15 +28,27 @@
             TArranqueAplicacion fin = std::move(a);
         }
         ArranqueTest::TearDown();
+        fw::ui::TMessageService::Instance().TerminarAplicacion = terminarAnterior;
     }
+
+    // The program started with SERIE stored as "Confirmada", its description
+    // typed over and not confirmed, and the idle end set at 20 minutes.
+    void AbrirTextoSinConfirmar();
+    // The idle check as it runs Minutos after the last activity.
+    void DejarInactivo(int Minutos);
+    // The program ended without a message and SERIE is as it was stored.
+    void ComprobarFinSinGuardar();
 
     fwtest::TestServer srv;
     TArranqueAplicacion a;
+    QPointer<TfGENEMTEX> form;
+    bool terminada = false;
+    // The message service outlives the test: its hook is put back.
+    const std::function<void()> terminarAnterior = fw::ui::TMessageService::Instance().TerminarAplicacion;
 };
 
-TEST_F(FinInactividadTest, WhatNobodyConfirmedIsCancelledAndNotStored)
+void FinInactividadTest::AbrirTextoSinConfirmar()
 {
-    FW_REQUIRE_ENGINE_OR_SKIP();
     ASSERT_NO_FATAL_FAILURE(ArrancarComoAdministrador(a, srv.Config(), fwtest::UsingPostgres(),
                                                       fwtest::RutaFuente(QStringLiteral("schema"))));
     RegistrarMaestrosComunes();
@@ -44,26 +56,31 @@
                   QStringLiteral("INSERT INTO TEXTO (Codigo, Descripcion) VALUES (?, ?)"), QStringLiteral("Database"),
                   QString(), {QStringLiteral("SERIE"), QStringLiteral("Confirmada")}),
               QString());
-    bool terminada = false;
-    fw::ui::TMessageService::Instance().TerminarAplicacion = [&terminada] { terminada = true; };
+    fw::ui::TMessageService::Instance().TerminarAplicacion = [this] { terminada = true; };
     fw::ui::TMessageService::Instance().Reset();
 
     using fwtest::TConductorVentana;
-    QPointer<TfGENEMTEX> form = TConductorVentana::AbrirComoMenu<TfGENEMTEX>("TfGENEMTEX", "fGENEMTEX");
+    form = TConductorVentana::AbrirComoMenu<TfGENEMTEX>("TfGENEMTEX", "fGENEMTEX");
     ASSERT_TRUE(form);
     ASSERT_EQ(form->Table1->FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("SERIE"));
     ASSERT_NO_FATAL_FAILURE(
         TConductorVentana::TeclearEnCampo(form->EditDescripcion, QStringLiteral("A medio escribir")));
     ASSERT_TRUE(form->Table1->State() == fw::dataset::TDataSetState::dsEdit);
 
-    // The idle minutes run out.
+    ConfiguracionAplicacion().TiempoForzarTerminacionAplicacion = QStringLiteral("20");
+    a.ServiciosComunes->IniciarSupervisionInactividad();
+}
+
+void FinInactividadTest::DejarInactivo(int Minutos)
+{
     TfGENEINIC& inic = *a.ServiciosComunes;
-    ConfiguracionAplicacion().TiempoForzarTerminacionAplicacion = QStringLiteral("20");
-    inic.IniciarSupervisionInactividad();
-    inic.UltimaActividad = QDateTime::currentDateTime().addSecs(-21 * 60);
+    inic.UltimaActividad = QDateTime::currentDateTime().addSecs(-Minutos * 60);
     inic.TimerAplicacionTimer();
-    TConductorVentana::Procesar();
+    fwtest::TConductorVentana::Procesar();
+}
 
+void FinInactividadTest::ComprobarFinSinGuardar()
+{
     EXPECT_TRUE(terminada);
     EXPECT_FALSE(a.VentanaPrincipal->isVisible());
     EXPECT_TRUE(fw::ui::TMessageService::Instance().Shown.isEmpty()) << MensajesMostrados().join(u'\n').toStdString();
@@ -75,4 +92,27 @@
         QStringLiteral("Confirmada"));
 }
 
+TEST_F(FinInactividadTest, WhatNobodyConfirmedIsCancelledAndNotStored)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(AbrirTextoSinConfirmar());
+    DejarInactivo(21);
+    ComprobarFinSinGuardar();
+}
+
+TEST_F(FinInactividadTest, BeforeTheMinutesRunOutTheEditIsLeftOpen)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(AbrirTextoSinConfirmar());
+    DejarInactivo(10);
+    EXPECT_FALSE(terminada);
+    EXPECT_TRUE(a.VentanaPrincipal->isVisible());
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->Table1->State() == fw::dataset::TDataSetState::dsEdit);
+
+    // The same edit once the minutes have run out.
+    DejarInactivo(21);
+    ComprobarFinSinGuardar();
+}
+
 } // namespace
